Win and loss counts for a library position are only right when the game rows come as a row table. With a plain row list, which holds its rows in query order, a reference's game number is used as an index into that list, so the counts come from unrelated games or miss the games altogether. Counting against a plain list should use the row whose ID is the game number, for a single move and for a whole position. If several rows share an ID, the first one in the list counts. Results for row tables must stay as they are.

CNextMoveStat::CountResults takes a CGoFileRowList, and that class has two forms. After ResetSize it is a row table, where GetAt(id) finds the row of a game. Otherwise it is a plain list in the order the rows were added, and GetAt(index) returns whatever row stands at that index. The present loop treats both forms as if they were the first one.

The cause is the early branch in the loop. When rows.IsTable() is false, each reference goes to count(rows.GetAt(gameId)), so a game number is passed where a plain list expects a position. Nothing compares the ID of the returned row with gameId. The table path does make that comparison at its end, so only the plain form can count a row that belongs to another game.

A small example shows the effect. Take a plain list of three rows with IDs 12, 5 and 8 and ResultType 1, 2 and 1, and a move with references to games 5, 8 and 12, counted for side 1. Today the three lookups ask for indices 5, 8 and 12 in a list of three rows, get null each time, and the call reports a total of 3 with 0 wins and 0 losses. The right answer is 2 wins and 1 loss.

The opposite error is worse, because it looks plausible. With the same list and references to games 0 and 2, GetAt returns the rows with IDs 12 and 8, both with ResultType 1, so the call reports 2 wins for two games that have no row at all. With lookup by ID, both references find nothing and the counts are 0 and 0, while the total stays 2.

One answer would be to demand a table and have callers convert their list first. That moves work to each caller, and a plain list passed by mistake would still fail silently, since the function always returns 1. Scanning the plain list for each reference would be correct, but it costs the number of references times the number of rows. Sorting pointers to the rows by ID once gives the same ordered sequence that a table already has, and the rows themselves stay where the list put them.

Once such a sequence exists, the forward gallop that serves the table serves the plain list just as well. It only needs rows in ascending ID order and access to row->ID, which both a unique_ptr and a raw pointer offer. So I move the gallop into a local class, CGameRowFinder, whose Advance, LowerBound and RowAt are templates over the sequence. That leaves one version of the bracket arithmetic instead of two that could drift apart.

For a row table the decisions stay the same. A number below the previous one, a negative number, or one at or above GetSize() still goes to GetAt and leaves previous and cursor alone. Any other number still gallops from cursor, runs lower_bound up to min(high + 1, size) and accepts the row only if its ID matches. The rule for the result also stays: null or a ResultType of 0 or below counts as neither, the value of side is a win, and any other positive value is a loss.

For a plain list, a number below the previous one cannot use the forward walk, and GetAt is the wrong tool there. It gets a binary search over the whole sorted sequence and leaves the walk's position unchanged, so an ascending run resumes after it, as it does for a table. References in any order therefore give the same counts as ascending ones.

Negative numbers need a rule of their own. A CGoFileRow starts with an ID of -1, so a plain list may hold rows that never received one, and a damaged reference with game number -1 would match them by ID. The finder returns null for a negative number in a plain list before it looks at any row. As far as I can tell, GetAt already gives null for a negative index, so such references should go on counting as neither.

Duplicates are possible in a plain list, because Add only appends, whereas a table keeps one row per ID. A stable sort keeps rows with equal IDs in list order, and lower_bound lands on the first of them. The first row in the list is then the one that counts, which makes the result predictable.

CPositionStat::CountResults now calls the move's own CountResults for each move. If each of those calls sorted the same plain list, a position with many moves would pay for the sort many times. So the position makes one finder and hands it to CountGames for each move, and CountGames calls Restart first, which resets the walk but keeps the sorted pointers. The position's total is still the sum of the reference counts, and its wins and losses accumulate directly in the outputs after they are set to zero.

The sort happens at the first lookup of a non-negative number, so a move without references costs nothing extra. An empty list leaves byId empty, and sorting nothing again on the next lookup is harmless. Tables never build the sequence. The finder is a local object in each call and only reads the row list, so it adds no shared state between threads. It does rely on the list staying unchanged while the count runs, and the table walk relies on the same thing.

No signature changes, so the room analysis and the position tools, which call CountResults with their rows, go on compiling. The counts differ only for a plain list in which some game number is not also the index of its row. Whether any caller passes such a list today still has to be checked. If one does, its figures change, and that is the purpose.

A test should count the references 5, 8 and 12 against the plain list 12, 5, 8 and expect a total of 3, 2 wins and 1 loss, and expect the same for the order 12, 5, 8. It should also check that games 0 and 2 give no wins or losses there, that a reference to game -1 ignores a row with ID -1, and that the first of two rows with the same ID decides. A position with two moves should give the sum of its moves' counts, and the same rows placed in a table should give identical numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the moves played from a library position, each with the games and nodes that
  * played it, in a fixed block layout. It counts wins and losses for those games through a game row
- * table and keeps each block in a record store slot per position id. CPositionStat owns its
+ * table or a plain row list, and keeps each block in a record store slot per position id.
+ * CPositionStat owns its
  * CNextMoveStat entries: its Read and Write handle the record header and hand each move to the
  * move's own Read or Write. Every count is checked against the bytes the reader has left before
  * any vector is sized, and a failed read leaves the record cleared. CPositionStatStore moves whole
@@ -18,6 +19,112 @@
 #include "study/data/record/gofile_row.h"
 
 namespace {
+
+// Finds the row of a game by its number. References usually come in ascending game order (the
+// builder writes them so): then the rows are walked forward from the last row found, galloping
+// over the games between. A row table already holds its rows in ascending ID order; those of a
+// plain list stand in any order, so pointers to them are sorted by ID at the first lookup. The
+// list must outlive the finder and stay unchanged.
+class CGameRowFinder {
+public:
+    explicit CGameRowFinder(const CGoFileRowList& list) : rows(list) {}
+
+    // Starts the walk over for another run of references. The sorted pointers are kept.
+    void Restart()
+    {
+        cursor = 0;
+        previous = INT32_MIN;
+    }
+
+    // The row whose ID is `gameId`, or null. Numbers that fall below the previous one, are negative
+    // or are too large for the table do not move `previous` or `cursor`, so the ascending run
+    // resumes after them.
+    const CGoFileRow* Find(std::int32_t gameId)
+    {
+        if (rows.IsTable()) {
+            if (gameId < previous || gameId < 0 || gameId >= rows.GetSize())
+                return rows.GetAt(gameId);
+            return Advance(rows.Rows(), gameId);
+        }
+        // A row that was never given an ID has -1, so a negative number names no game.
+        if (gameId < 0)
+            return nullptr;
+        if (byId.empty())
+            SortRows();
+        if (gameId < previous)
+            return RowAt(byId, LowerBound(byId, 0, byId.size(), gameId), gameId);
+        return Advance(byId, gameId);
+    }
+
+private:
+    // stable_sort keeps rows with the same ID in list order, so the first of them is found.
+    void SortRows()
+    {
+        byId.reserve(rows.Rows().size());
+        for (const auto& row : rows.Rows())
+            byId.push_back(row.get());
+        std::stable_sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
+    }
+
+    // Index of the first row in [low, high) whose ID is not below `gameId`; `high` when none is.
+    template <typename Table>
+    static std::size_t LowerBound(const Table& table, std::size_t low, std::size_t high, std::int32_t gameId)
+    {
+        const auto found = std::lower_bound(table.begin() + static_cast<std::ptrdiff_t>(low),
+                                            table.begin() + static_cast<std::ptrdiff_t>(high), gameId,
+                                            [](const auto& row, int id) { return row->ID < id; });
+        return static_cast<std::size_t>(found - table.begin());
+    }
+
+    // A row with a larger ID at the index means this game has no row.
+    template <typename Table>
+    static const CGoFileRow* RowAt(const Table& table, std::size_t index, std::int32_t gameId)
+    {
+        return index < table.size() && table[index]->ID == gameId ? &*table[index] : nullptr;
+    }
+
+    template <typename Table>
+    const CGoFileRow* Advance(const Table& table, std::int32_t gameId)
+    {
+        previous = gameId;
+        std::size_t step = 1;
+        std::size_t low = cursor;
+        std::size_t high = cursor;
+        // Doubling steps bracket the row. From cursor 0, a row at index 5 is bracketed as high
+        // goes 1, 3, 7 with low ending at 4, so only indices 4 to 7 are searched. `low` is always
+        // one past the last row known to have a smaller ID.
+        while (high < table.size() && table[high]->ID < gameId) {
+            low = high + 1;
+            high = std::min(table.size(), high + step);
+            step *= 2;
+        }
+        // The end is high + 1 so that row `high`, the first not known to be smaller, is included.
+        // The next ascending reference starts from the row found here.
+        cursor = LowerBound(table, low, std::min(high + 1, table.size()), gameId);
+        return RowAt(table, cursor, gameId);
+    }
+
+    const CGoFileRowList& rows;
+    std::vector<const CGoFileRow*> byId; // plain list only
+    std::size_t cursor = 0;
+    std::int32_t previous = INT32_MIN;
+};
+
+// Adds the results of one move's references to `wins` and `losses`. A missing row or a result of 0
+// or below counts toward neither; any positive result other than `side` is a loss.
+void CountGames(const std::vector<GameRef>& games, CGameRowFinder& finder, int side, int& wins, int& losses)
+{
+    finder.Restart();
+    for (const GameRef& ref : games) {
+        const CGoFileRow* row = finder.Find(ref.gameId);
+        if (row == nullptr || row->ResultType <= 0)
+            continue;
+        if (row->ResultType == side)
+            ++wins;
+        else
+            ++losses;
+    }
+}
 
 // Fills `refs` with `count` 9-byte references. The caller has already bounded `count` by the bytes
 // left, so the resize never exceeds what the stream could hold. On little-endian hosts the packed
@@ -110,62 +217,14 @@
 }
 
 // Always returns 1 and overwrites all three outputs. Each reference is looked up by its game
-// number. While the references ascend and the rows form a table, the search gallops forward from
-// the previous hit instead of starting over; any other reference falls back to GetAt.
+// number, in a row table and in a plain list alike.
 int CNextMoveStat::CountResults(const CGoFileRowList& rows, int side, int& total, int& wins, int& losses) const
 {
     total = static_cast<int>(games.size());
     wins = 0;
     losses = 0;
-    // A missing row or a result of 0 or below counts toward neither; any positive result other
-    // than `side` is a loss.
-    auto count = [&](const CGoFileRow* row) {
-        if (row == nullptr || row->ResultType <= 0)
-            return;
-        if (row->ResultType == side)
-            ++wins;
-        else
-            ++losses;
-    };
-    // References usually come in ascending game order (the builder writes them so): then the
-    // row table is walked forward from the last row found, galloping over the games between.
-    const auto& table = rows.Rows();
-    std::size_t cursor = 0;
-    std::int32_t previous = INT32_MIN;
-    for (const GameRef& ref : games) {
-        // A copy: the packed field may be misaligned, and lower_bound takes its value by reference.
-        const std::int32_t gameId = ref.gameId;
-        // Numbers that fall below the previous one, are negative or are too large, and row lists
-        // that are not a table, go through GetAt. Such references do not move `previous` or
-        // `cursor`, so the ascending run resumes after them.
-        if (!rows.IsTable() || gameId < previous || gameId < 0 || gameId >= rows.GetSize()) {
-            count(rows.GetAt(gameId));
-            continue;
-        }
-        previous = gameId;
-        std::size_t step = 1;
-        std::size_t low = cursor;
-        std::size_t high = cursor;
-        // Doubling steps bracket the row. From cursor 0, a row at index 5 is bracketed as high
-        // goes 1, 3, 7 with low ending at 4, so lower_bound searches only indices 4 to 7. `low` is
-        // always one past the last row known to have a smaller ID.
-        while (high < table.size() && table[high]->ID < gameId) {
-            low = high + 1;
-            high = std::min(table.size(), high + step);
-            step *= 2;
-        }
-        // lower_bound relies on the rows being in ascending ID order within the bracket. The end
-        // is high + 1 so that row `high`, the first not known to be smaller, is included.
-        const auto found =
-            std::lower_bound(table.begin() + static_cast<std::ptrdiff_t>(low),
-                             table.begin() + static_cast<std::ptrdiff_t>(std::min(high + 1, table.size())), gameId,
-                             [](const auto& row, int id) { return row->ID < id; });
-        // The next ascending reference starts from here; every row before this point has a smaller
-        // ID.
-        cursor = static_cast<std::size_t>(found - table.begin());
-        // A row with a larger ID at the bound means this game has no row, so it counts as neither.
-        count(found != table.end() && (*found)->ID == gameId ? found->get() : nullptr);
-    }
+    CGameRowFinder finder(rows);
+    CountGames(games, finder, side, wins, losses);
     return 1;
 }
 
@@ -253,16 +312,14 @@
 }
 
 // The totals are zeroed first, so values the caller left in them never carry over. Each move's
-// total is its reference count.
+// total is its reference count. One finder serves all moves, so a plain list is sorted only once.
 int CPositionStat::CountResults(const CGoFileRowList& rows, int side, int& total, int& wins, int& losses) const
 {
     total = wins = losses = 0;
+    CGameRowFinder finder(rows);
     for (const auto& move : moves) {
-        int t = 0, w = 0, l = 0;
-        move->CountResults(rows, side, t, w, l);
-        total += t;
-        wins += w;
-        losses += l;
+        total += static_cast<int>(move->games.size());
+        CountGames(move->games, finder, side, wins, losses);
     }
     return 1;
 }
